The lifetime checks in the bullet tests only see that a shot or a timed bullet is gone after its limit, so one that vanishes far too early still passes. Pin both lifetimes from below, and cover a timed bullet that is never paused.

The launched shot is last observed half a second into its flight, where its position is read. The test then runs 271 frames in one go and expects the shot to be gone, with the message that it is removed five seconds after launch. At the default 1/60 second per frame, that leaves about four and a half seconds in which the shot could disappear at any moment. The timed bullet has the same flaw: it is seen standing during the pause, then 31 frames pass and only its absence is checked. Its message also says "paused or not", but this bullet is always paused for the last part of its life.

The cause is that each check bounds the lifetime from above only. I split the final wait in two, so that the object must still exist shortly before its limit and be gone shortly after it. The totals stay at 271 and 31 frames, so the existing upper bounds are as strict as before. For the unpaused claim I set the time scale back to 1 and run a second timed bullet through its whole life.

Take a shot wrongly removed after two seconds. Today the reference is empty after the 271 frames and the test passes. With the wait split into 265 and 6 frames, the check at 295 frames, about 4.92 seconds, finds it missing and fails. A timed bullet removed at 1.7 seconds likewise passes today, but fails at frame 115, about 1.92 seconds.

I keep five frames of margin before each limit, because the exact frame of removal probably depends on whether the clock starts at creation or on the first frame, and on rounding of summed frame times. For the same reason the unpaused bullet gets 125 frames before it must be gone. `BulletScript::kLifetime` is 5 seconds, which agrees with the shot's bounds.

@@ -126,7 +126,9 @@
   world.step(27);  // half a second at 5000 x 0.02 = 100 units a second, toward +X
   EXPECT_NEAR(shot->transform().position().x, 50, 2);
   EXPECT_NEAR(shot->transform().position().z, 0, 1e-3);
-  world.step(271);
+  world.step(265);  // 295 frames of the 300 in five seconds
+  EXPECT_TRUE(shot) << "still flying just short of five seconds";
+  world.step(6);
   EXPECT_FALSE(shot) << "removed five seconds after launch";
 }
 
@@ -167,8 +169,18 @@
   engine::Time::setTimeScale(0);
   world.step(30);
   EXPECT_NEAR(b->transform().position().z, 0.8f, 0.02f) << "paused: it stands";
-  world.step(31);
-  EXPECT_FALSE(b) << "gone after two seconds of real time, paused or not";
+  world.step(25);  // 115 frames of the 120 in two seconds
+  EXPECT_TRUE(b) << "still there just short of two seconds";
+  world.step(6);
+  EXPECT_FALSE(b) << "gone after two seconds of real time, though paused on the way";
+  // The same life with the game running throughout.
+  engine::Time::setTimeScale(1);
+  engine::Ref<GameObject> unpaused = GameObject::create("Spark");
+  unpaused->addComponent<Bullet>();
+  world.step(115);
+  EXPECT_TRUE(unpaused) << "still there just short of two seconds, never paused";
+  world.step(10);
+  EXPECT_FALSE(unpaused) << "gone after two seconds, never paused";
 }
 
 }  // namespace
